The memory stream tests bind UTF-16 text only to the storage that keeps its own copy. The `std::u16string_view` storage, which borrows the caller's text, is never created, and neither is any stream through `CreateMemoryIO`, so a mistake in either would pass unnoticed. Please hold the borrowing storage to the same whole-unit checks and the same interface and module lock checks as the copying one. The tests should also show that one storage copies and the other does not, and that `CreateMemoryIO` returns a bound stream, or null with nothing left alive when the source is refused.

The UTF-16 test builds its stream with `Create<MemoryIO<std::u16string>>()` and binds it to `u"ab"`. That is the storage that keeps its own copy of the text. The stream header also offers `std::u16string_view`, which only refers to the caller's text, and the test names that type only for the argument of `Init`, never as the storage. The interface test has the same limit, because its `objects` array holds one `std::u16string` stream and one file stream.

The two UTF-16 storages promise the same thing to whoever reads from them: sizes in bytes, with reading and positioning in whole units. They are nevertheless separate specialisations, each with its own size and data functions, so a slip in one need not appear in the other. If the borrowing storage counted units instead of bytes, its size for `u"ab"` would be 2, while the test expects 4. Today such a slip would go unseen, because only the copying storage is asked.

The cheapest way to hold both to one promise is to run one body for both. I turn the existing test body into a function template over the text type and call it from two tests. `Utf16TextIsReadInWholeUnits` keeps its name and its `std::u16string` storage, and a second test runs the same checks for `std::u16string_view`. Copying the body would work too, but the two copies could drift apart, and that would defeat the purpose.

A typed test suite is the other obvious tool here. It would replace the plain test name with a suite name and a type index, and it needs a fixture class that would hold nothing. With only two types, a template and two short tests say the same with less machinery, and a failure still shows in the test name which storage broke. The body already returns nothing, so its `ASSERT_EQ` works unchanged inside a void function.

Shared checks cannot show the one point on which the storages are meant to differ. For that I bind both to the same view and then change the underlying text. The text is `u"-ab-"` and the view covers the two units in the middle. After both streams exist, I set `text[1]` to `u'x'`. A read of up to 10 bytes should then give the four bytes a, 0, b, 0 from the owned stream and x, 0, b, 0 from the borrowed one.

The dashes have a job as well. A view knows its start and its length, and it has no terminator at its end. With `u"ab"` alone, a storage that ran on to the end of the underlying text would look right. With `u"-ab-"`, the same mistake brings a dash into the result, and asking for 10 bytes when only 4 belong to the view gives it the chance to appear. The assignment to `text[1]` changes a unit in place and does not reallocate, so the view stays valid throughout.

`CreateMemoryIO` is the second gap. Memory streams in the tests go through `Create` followed by `Init`, whereas the function does both steps and hands out a plain `IIO`. I add a small helper, `OpenTextIO`, which calls it, compares the result with an expected one and returns an `intrusive_ptr` that owns the reference. The caller then has no `Release` to remember, even when an assertion ends the test early.

The helper starts its out pointer at a value other than null, its own address. If it began as null, a failing call that never touched the pointer would look the same as one that cleared it. After an expected failure the helper checks for null, and attaching null gives an empty pointer, so nothing is released by mistake. The source is taken by value, since every source involved is a pointer or a view and is cheap to copy.

The success path needs more than a non-null pointer, because a stream that was created but never bound would also be non-null. So I read through it. Over a `std::string` holding "abcd", the position is 0 and a read of up to 10 bytes gives "abcd". Over a `Narrow` holding "ab", I seek to the end, write "cd", and expect the caller's own text to become "abcd". The second case shows that the stream is bound to the text it was given and not to a copy of it.

Ownership shows in `g_moduleLockCount`. With the reader and the writer alive, the count should be `locks + 2`, and after both pointers are reset it should be back at `locks`. One reference too many on either stream would keep its object alive and the count too high. The failure path deserves the same check: a null `const std::string*` is only refused by `Init`, when the object already exists. `CreateMemoryIO` therefore has to release that object before it returns `eInvalidArgument`, and an unchanged count confirms that it does.

In the interface test I add a `std::u16string_view` stream to the array. The array then holds three objects instead of two, so the expected count while they live goes from `locks + 2` to `locks + 3`. The loop goes over whatever the array holds, so the new stream gets the same treatment as the others with no further change. It is never bound to a text there, which is also true of the `std::u16string` stream beside it.

The opening comment says that memory streams are created first and bound by `Init`, which would no longer be the whole truth, so it has to mention the one-call route and the shared UTF-16 checks. I also include `<string_view>` directly, since the view type now matters to the tests in its own right. I leave out a null `Narrow*` source: it is probably refused in the same way, but that still has to be checked, and the `const std::string*` case already exercises the release after a refused `Init`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the IIO streams over strings in memory and over files on disk. Small helpers wrap
  * reading, seeking and asking for position and size, so both kinds are checked through the same
- * interface. Memory streams are created first and bound to their text by Init; file streams come
- * from OpenFileIO or, one level lower, from FileHandle. The file tests share a fixture with one
- * temporary path, and one test redirects CreateFileW to produce chosen Windows errors.
+ * interface. Memory streams are either created first and bound to their text by Init, or made in
+ * one call by CreateMemoryIO; the UTF-16 checks run for a copied and for a borrowed text. File
+ * streams come from OpenFileIO or, one level lower, from FileHandle. The file tests share a
+ * fixture with one temporary path, and one test redirects CreateFileW to produce chosen Windows
+ * errors.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/framework/host_allocator.h"
 #include "host/windows/import_patch.h"
@@ -34,6 +37,19 @@
   SimpleObject<X>* object = nullptr;
   EXPECT_EQ(yzo::SimpleObjectFactory::CreateInstance(nullptr, &object), yzo::eOk);
   return object;
+}
+
+// Creates a stream and binds it to source in one call of CreateMemoryIO. The result owns the
+// reference; after an expected failure it is an empty pointer.
+template <class Text, class Source>
+yzo::intrusive_ptr<IIO> OpenTextIO(Source source, yzo::result_t expected = yzo::eOk) {
+  // Starts as something other than null, so that a failed call has to clear it itself.
+  IIO* io = reinterpret_cast<IIO*>(&io);
+  EXPECT_EQ(yzo::memory_io::CreateMemoryIO<Text>(source, &io), expected);
+  if (yzo::Failed(expected)) {
+    EXPECT_EQ(io, nullptr);
+  }
+  return yzo::intrusive_ptr<IIO>::attach(io);
 }
 
 struct ReadResult {
@@ -70,8 +86,10 @@
   return position;
 }
 
-TEST(MemoryIO, Utf16TextIsReadInWholeUnits) {
-  auto* io = Create<MemoryIO<std::u16string>>();
+// Shared by the copying and the borrowing UTF-16 storage, which have to behave alike as streams.
+template <class Text>
+void CheckUtf16TextIsReadInWholeUnits() {
+  auto* io = Create<MemoryIO<Text>>();
   ASSERT_EQ(io->Init(std::u16string_view(u"ab")), yzo::eOk);
   // Sizes and positions are in bytes, so two UTF-16 units make 4.
   EXPECT_EQ(Size(io), 4u);
@@ -95,6 +113,55 @@
   EXPECT_EQ(io->SetSize(2), yzo::eNotSupported);
   EXPECT_EQ(io->Flush(), yzo::eOk);
   io->Release();
+}
+
+TEST(MemoryIO, Utf16TextIsReadInWholeUnits) {
+  CheckUtf16TextIsReadInWholeUnits<std::u16string>();
+}
+
+TEST(MemoryIO, BorrowedUtf16TextIsReadInWholeUnits) {
+  CheckUtf16TextIsReadInWholeUnits<std::u16string_view>();
+}
+
+TEST(MemoryIO, OwnedUtf16TextIsACopyAndBorrowedTextIsNot) {
+  std::u16string text = u"-ab-";
+  // The view ends before the text does, so a stream that ignored its start or length would read a
+  // dash as well.
+  const std::u16string_view middle = std::u16string_view(text).substr(1, 2);
+  const auto owned = OpenTextIO<std::u16string>(middle);
+  const auto borrowed = OpenTextIO<std::u16string_view>(middle);
+  ASSERT_TRUE(owned);
+  ASSERT_TRUE(borrowed);
+  // Changes a unit in place, so the view stays valid.
+  text[1] = u'x';
+  EXPECT_EQ(ReadBytes(owned.get(), 10).bytes, std::string("a\0b\0", 4));
+  EXPECT_EQ(ReadBytes(borrowed.get(), 10).bytes, std::string("x\0b\0", 4));
+}
+
+TEST(MemoryIO, CreateMemoryIOHandsOutABoundStreamOrNull) {
+  const std::uint32_t locks = g_moduleLockCount.load();
+  const std::string fixed = "abcd";
+  auto reader = OpenTextIO<const std::string*>(&fixed);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Position(reader.get()), 0u);
+  EXPECT_EQ(ReadBytes(reader.get(), 10).bytes, "abcd");
+
+  Narrow text("ab");
+  auto writer = OpenTextIO<Narrow*>(&text);
+  ASSERT_TRUE(writer);
+  SeekTo(writer.get(), IIO::eSeekEnd, 0);
+  EXPECT_EQ(writer->Write("cd", 2, nullptr), yzo::eOk);
+  EXPECT_EQ(text.view(), "abcd");
+
+  // Each stream came with a single reference, so dropping it ends the object.
+  EXPECT_EQ(g_moduleLockCount.load(), locks + 2);
+  reader.reset();
+  writer.reset();
+  EXPECT_EQ(g_moduleLockCount.load(), locks);
+
+  // Init refuses the null text when the object exists already; it must not be left behind.
+  OpenTextIO<const std::string*>(static_cast<const std::string*>(nullptr), yzo::eInvalidArgument);
+  EXPECT_EQ(g_moduleLockCount.load(), locks);
 }
 
 TEST(MemoryIO, ReadOnlyNarrowTextAndPositionsPastTheEnd) {
@@ -172,8 +239,9 @@
 
 TEST(StreamObjects, AnswerTheirInterfacesAndHoldTheModuleLock) {
   const std::uint32_t locks = g_moduleLockCount.load();
-  IIO* const objects[] = {Create<MemoryIO<std::u16string>>(), Create<yzo::detail::FileIO>()};
-  EXPECT_EQ(g_moduleLockCount.load(), locks + 2);
+  IIO* const objects[] = {Create<MemoryIO<std::u16string>>(), Create<MemoryIO<std::u16string_view>>(),
+                          Create<yzo::detail::FileIO>()};
+  EXPECT_EQ(g_moduleLockCount.load(), locks + 3);
   for (IIO* object : objects) {
     void* out = nullptr;
     // Each successful query adds a reference, for id 0 as well, so the Release after it returns to
